When replace_files runs, only the folder of the first target is flushed to the disk, and only once, after the renames. A target in another folder can therefore lose its rename in a power cut after the run has reported success. The kept old entries are not known to be on the disk when the renames begin, and old entries put back after a failure are not flushed at all.

Make all three hold across a power cut, for the folder of every target. A folder that refuses the flush before the report should fail the run, as the first one does today. If the flush after putting entries back is refused, the problem text should say so.

The protocol promises more than its flushing delivers. At the end of place the code calls folder_sync once, with run.all.front().target, and after that the run goes on to steps.report. A rename is a change to a folder, and folder_sync is what makes that change survive a power cut. So the question for each rename is whether its own folder is flushed at the right moment, and I find three moments where it is not.

The first is a target that does not share a folder with the first one. Take the targets "input.txt" and "out/coef.txt". Today both new files are renamed into place, folder_sync("input.txt") flushes the current folder, and the report follows. Nothing flushes out, so a power cut after the report can bring back the old out/coef.txt beside the new input.txt. That is exactly the mixed pair that replacing files together is meant to prevent.

The second is the order between keeping and renaming. In replace_files, place follows keep directly, with no flush between them. The kept entry is a new name in the folder, and the rename over the target removes the old name. Until the folder is flushed, a file system is free to write the second change before the first. A power cut at that moment could then leave the old content under neither name. Many journaling file systems probably preserve the order, but the code should not depend on that.

The third is undo. Suppose both targets are in the current folder, the renames and the flush succeed, and steps.report returns a problem. At that point the disk holds the new files under the target names. undo renames one.backup over one.target, or removes the target when there was no old entry, and then returns. The outcome keeps restored true, yet a power cut shortly afterwards can bring the new files back, although the caller has just been told that they were not replaced.

All three need the same operation, which is to flush the folder of every target, so I write it once. sync_folders goes through the targets, calls folder_sync for each folder, and returns either an empty string or the problem. That matches the convention steps.report already uses. A small wrapper, flush, turns a problem into run.fail for the forward path. undo calls sync_folders directly, because calling run.fail there would overwrite the reason for the original failure.

The simplest version would call folder_sync for every target with no comparison. For a pair in one folder that means two flushes in a row, the second with nothing to do. I prefer to skip a target whose folder is spelled like that of an earlier one. folder_part returns the name up to and including its last separator, so "a.txt" and "b.txt" both give an empty part and share one flush, while "out/coef.txt" gives "out/".

Comparing spellings needs some care, because elsewhere this module identifies files by identity. Here the comparison only has to be safe in one direction. Equal parts must mean one folder, and they do, since the same prefix leads to the same place. Different parts may still name one folder, as with "a.txt" and "./b.txt", and the cost is one redundant flush. I accept the backslash as a separator too. On a POSIX system, where it can be an ordinary character in a name, it can again only cause an extra flush. Looking up folder identities would add system calls that can fail, just to save that flush.

sync_folders does not stop at the first refusal. It tries every folder and reports the first problem. On the forward path this makes little difference, because the run fails anyway. In undo it matters: if one folder refuses, the entries put back in another folder should still reach the disk. The message keeps its present wording, "cannot flush the folder of ... to the disk", followed by the system's reason, and now names the first target whose folder refused.

The flush after keep belongs in replace_files, between keep and place. If it came later, between the identity checks in place and the renames, it would widen the window in which another run could change a target after it was checked. If this flush fails, no target has been renamed yet, so undo only removes what the run made. I do not skip the flush when every target was missing. It protects nothing in that case, but a condition would add a branch to save a single call.

In undo I need to know whether anything was actually put back. The in_place branch already handles the identity check, the read-only mode, the close on Windows, the rename or removal, and the report of a failure. I move that work into take_back, which returns true when the new file is gone from the target. Its order of operations and its messages stay the same. undo then derives backup_needed from that result and from one.kept, so a kept entry that could not be put back still stays and is named.

After the loop, undo flushes only if at least one take_back succeeded. If the run failed before any rename, the only changes are removals of this run's own files, and an extra flush would not protect any old content. If the flush itself is refused, I append that to outcome.problem after the original reason. I leave restored as it is, because the folder really is as it was for anyone reading it now. What is uncertain is only whether it stays so after a power cut, and the added text says exactly that.

For two targets in one folder, a successful run now makes two flushes instead of one: one before the renames and one after them. With "input.txt" and "out/coef.txt" it makes four, two at each point. If steps.report returns "cannot print", today's outcome has that problem with no flush following the restoration. With the change the problem text is still "cannot print", and the folder is flushed once more. Only if that last flush fails does the text grow.

One flush I deliberately leave out is the one after the kept entries are removed on success. If a power cut undoes such a removal, the new files are still in place and a stale .old entry reappears, which costs no content. On Windows none of this should add real work, since folder_sync is described there as relying on MoveFileEx to write through. signal_gen's main and the fault test call replace_files with the same arguments as before, and neither the signature nor ReplaceOutcome changes.

Tests should pin the order of calls rather than only the final contents. With targets in two folders, each folder should be flushed after the last kept entry is made and before the first rename, and again before steps.report is called. A refusal at the first of these points should leave every old entry in place and no new file behind. With a failing report, a flush should follow the renames that put the old entries back. If that flush is refused, the problem should still begin with the report's own text, and restored should stay true.

@@ -35,6 +35,35 @@
   }
   void leave(const std::string& entry, const std::string& why) { outcome.left.push_back(entry + ": " + why); }
 };
+
+// The part of a name that leads to its folder. Equal parts are one folder;
+// different ones may be too, which only costs a flush more.
+std::string_view folder_part(std::string_view name) {
+  const std::size_t end = name.find_last_of("/\\");
+  return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
+}
+
+// Sends the folder of every target to the disk, also after one refused:
+// "", or the first problem.
+std::string sync_folders(const Run& run) {
+  std::string problem;
+  for (std::size_t k = 0; k < run.all.size(); ++k) {
+    const std::string& target = run.all[k].target;
+    bool done = false;
+    for (std::size_t j = 0; j < k && !done; ++j) done = folder_part(run.all[j].target) == folder_part(target);
+    if (done) continue;
+    const int error = folder_sync(target);
+    if (error != 0 && problem.empty()) {
+      problem = "cannot flush the folder of " + target + " to the disk: " + reason(error);
+    }
+  }
+  return problem;
+}
+
+bool flush(Run& run) {
+  const std::string problem = sync_folders(run);
+  return problem.empty() || run.fail(problem);
+}
 
 // Locks the regular file a target reaches, so that another run replacing
 // it is refused, and checks after the lock that the name still leads to
@@ -160,7 +189,7 @@
 // Renames each new file over its target once every target is still the
 // entry that was held (a missing one only while it is still missing; all
 // are checked first, as Wine looks through a link at what it reaches), then
-// flushes the folder.
+// flushes the folder of every target.
 bool place(Run& run) {
   if (!release_old_files(run)) return false;
   for (Replacement& one : run.all) {
@@ -178,8 +207,7 @@
     if (error != 0) return run.fail("cannot rename " + one.temporary + " to " + one.target + ": " + reason(error));
     one.in_place = true;
   }
-  const int error = folder_sync(run.all.front().target);
-  return error == 0 || run.fail("cannot flush the folder of " + run.all.front().target + " to the disk: " + reason(error));
+  return flush(run);
 }
 
 // Removes the entry `name` while it still leads to `made`, this run's; an
@@ -197,38 +225,47 @@
   one.kept = {};
 }
 
+// Takes the new file back from the target it was renamed to, while the
+// target still holds it: the kept entry replaces it, or, where there was
+// none, it is removed. False when it cannot; the target is then named.
+bool take_back(Run& run, Replacement& one) {
+  one.in_place = false;
+  FileIdentity now;
+  int error = entry_identity(one.target, false, now);
+  if (error == 0 && !same_entry(now, one.made.identity)) error = EEXIST;
+  // The new file has the old one's permission bits: a read-only one
+  // would keep Windows from renaming over it or removing it, and so
+  // would the run's own handle on it.
+  if (error == 0 && one.made.handle != no_file && one.mode && (*one.mode & 0222) == 0) {
+    static_cast<void>(file_set_mode(one.made.handle, 0600));
+  }
+  if (error == 0 && !open_files_can_be_replaced() && one.made.handle != no_file && !output_close(one.made)) {
+    error = one.made.error;
+  }
+  if (error == 0 && one.kept.kind != FileKind::none) {
+    error = entry_rename(one.backup, one.target);
+    if (error == 0) one.kept = {};
+  } else if (error == 0) {
+    error = entry_remove(one.target);
+  }
+  if (error == 0) return true;
+  run.outcome.restored = false;
+  run.leave(one.target, error == EEXIST ? "no longer this run's new file, left as it is"
+                                        : "this run's new file, cannot be taken back: " + reason(error));
+  return false;
+}
+
 // Puts every old entry back while the target still holds this run's new
-// file, and removes what this run made. A kept entry that could not be put
-// back stays, and is named.
+// file, removes what this run made, and flushes the folders when a target
+// was put back. A kept entry that could not be put back stays, and is named.
 void undo(Run& run) {
+  bool put_back = false;
   for (Replacement& one : run.all) {
     bool backup_needed = false;
     if (one.in_place) {
-      FileIdentity now;
-      int error = entry_identity(one.target, false, now);
-      if (error == 0 && !same_entry(now, one.made.identity)) error = EEXIST;
-      // The new file has the old one's permission bits: a read-only one
-      // would keep Windows from renaming over it or removing it, and so
-      // would the run's own handle on it.
-      if (error == 0 && one.made.handle != no_file && one.mode && (*one.mode & 0222) == 0) {
-        static_cast<void>(file_set_mode(one.made.handle, 0600));
-      }
-      if (error == 0 && !open_files_can_be_replaced() && one.made.handle != no_file && !output_close(one.made)) {
-        error = one.made.error;
-      }
-      if (error == 0 && one.kept.kind != FileKind::none) {
-        error = entry_rename(one.backup, one.target);
-        if (error == 0) one.kept = {};
-      } else if (error == 0) {
-        error = entry_remove(one.target);
-      }
-      if (error != 0) {
-        run.outcome.restored = false;
-        backup_needed = one.kept.kind != FileKind::none;
-        run.leave(one.target, error == EEXIST ? "no longer this run's new file, left as it is"
-                                              : "this run's new file, cannot be taken back: " + reason(error));
-      }
-      one.in_place = false;
+      const bool taken = take_back(run, one);
+      put_back = put_back || taken;
+      backup_needed = !taken && one.kept.kind != FileKind::none;
     } else if (one.made.handle != no_file) {
       output_abandon(one.made);
       if (one.made.left_behind) run.leave(one.temporary, "made by this run, cannot be removed");
@@ -239,6 +276,9 @@
       drop_kept(run, one);
     }
   }
+  if (!put_back) return;
+  const std::string problem = sync_folders(run);
+  if (!problem.empty()) run.outcome.problem += "; what was put back may not survive a power cut: " + problem;
 }
 
 // Closes every file the run opened, which lets go of its locks.
@@ -266,6 +306,8 @@
   going = going && begin(run);
   for (std::size_t k = 0; going && k < targets.size(); ++k) going = write_new(run, k, steps);
   for (Replacement& one : run.all) going = going && keep(run, one);
+  // The kept names reach the disk before a rename takes the old ones away.
+  going = going && flush(run);
   going = going && place(run);
   if (going) {
     const std::string problem = steps.report();
